The two-thread CommandsExecutor test misses most overlaps it exists to catch. Overlapping listener calls show only as a lost count, and one thread may finish before the other starts. Make it flag overlaps involving the listener, with both threads running before lines are executed.

The test keeps a counter, `inside`, that the command's action raises on entry and lowers on exit, and any previous value other than 0 sets `overlapped`. The listener does not take part: it only increments `listened`, a plain int. The registry documents that its one mutex is held while a command runs and also while the listener runs, so half of that promise rests on the final total alone. The worker also begins its 500 lines as soon as its thread starts, so thread `a` may be well ahead, or even finished, before `b` executes anything.

Suppose one thread is in the listener while the other enters the action. Under the present lines `inside` goes from 0 to 1 in the action, `overlapped` stays false, and both totals can still reach 1000, so the test passes. If two listener calls overlap, the test notices only when an increment is lost, for example when both read 41 and both write 42. With the listener using the same counter, the first case makes `fetch_add` return 1 and sets `overlapped`, whether or not a total suffers.

I put the check into one local lambda that takes the count to increment, and both the action and the listener call it. A separate counter for the listener would still miss a listener running beside an action. I also considered raising `inside` in the action and lowering it in the listener, but that assumes the mutex is not released between the two, which is more than the documentation states outright. On a single thread the action has lowered the counter before the listener runs, so a correct executor never trips the check.

For the start, each worker announces itself in an atomic counter and yields until both have arrived. `std::latch` would do the same, but it needs another header for a single wait. This does not force an overlap; it only makes contention much more likely. The expected totals stay at 1000 each, and the comment on `listened` has to say that the total is now a second check.

@@ -281,19 +281,25 @@
     std::atomic<bool> overlapped{false};
     int runs = 0;  // guarded by the executor's mutex
     int listened = 0;
-    executor.setListener([&] { ++listened; });
-    auto command = std::make_shared<ProbeCommand>(Words{"Work"}, "- Works.");
-    command->action = [&](const Words&) {
+    // Shared by the action and the listener, since neither may run beside the other or itself.
+    auto countAlone = [&](int& count) {
         // fetch_add returns the count from before the call, so anything but 0 means that the other
-        // thread is inside the action too. The yield that follows makes such an overlap more
-        // likely to show.
+        // thread is inside the action or the listener too. The yield that follows makes such an
+        // overlap more likely to show.
         if (inside.fetch_add(1) != 0) overlapped = true;
         std::this_thread::yield();
-        ++runs;
+        ++count;
         inside.fetch_sub(1);
     };
+    executor.setListener([&] { countAlone(listened); });
+    auto command = std::make_shared<ProbeCommand>(Words{"Work"}, "- Works.");
+    command->action = [&](const Words&) { countAlone(runs); };
     executor.add(command);
+    std::atomic<int> ready{0};
     auto worker = [&] {
+        // Wait for the other thread, or one could finish its lines before the other begins.
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 500; ++i) executor.execute("Work");
     };
     std::thread a(worker);
@@ -302,8 +308,8 @@
     b.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(runs, 1000);
-    // Also a plain int, so the exact total of 2 x 500 relies on the listener being called one line
-    // at a time as well.
+    // Also a plain int, so besides setting `overlapped`, listener calls that overlap could lose an
+    // increment and miss the exact total of 2 x 500.
     EXPECT_EQ(listened, 1000);
 }
 
